The navigation benchmarks time one gate-sized obstacle being switched on and off, but not an obstacle that keeps carving while its object moves, as a sliding gate does. We want that cost measured too, for both a short and a long move per update. The single-obstacle results also give only a time, so a run in which the mesh rebuilt nothing looks like a very fast one. Please have them also report how many tiles were built per iteration. The existing on/off benchmark should keep its name and the work it times.

BM_CarveOrUncarveOneObstacle creates a Gate object at {0, 1, 0}, gives it a NavMeshObstacle of size {4, 2, 0.4f}, brings the mesh up to date once, and then flips the enabled flag and calls nav.Update() in each iteration. That covers a gate that appears or vanishes. The gate's transform is set once before the loop and never again, so the loop says nothing about an obstacle that stays enabled and changes place. NavMeshObstacle is documented as following its object when it moves, so this is a real use of the component with its own cost. A move has to give back the old footprint and carve the new one, while a switch does only one of the two.

The second gap is that the loop yields only a time. If nav.Update() found nothing to do, the result would be a small number that reads as good news. NavMesh already exposes TileBuilds(), a running total of tile builds since the system started. I can read it after the setup update and again after the loop, and report the difference divided by the iteration count. For example, a run of 1000 iterations that adds 2000 tile builds reports 2, and a run that adds none reports 0, where today both would show just a time. The reported value is a benchmark::Counter with kAvgIterations, so the library does the division.

The baseline must be read after the first nav.Update(), because that call builds the whole field and those builds would otherwise be spread over the iterations. Both reads sit outside the timed loop, so the body of the on/off loop stays as it is: flip, SetEnabled, Update. Its name and unit stay as well, which keeps its timings comparable with earlier ones. The extra column is the one visible difference in its output.

For the moving case I want the same gate in the same field, so that the two results can be compared directly. Copying the object setup would let the two gates drift apart, so I move it into a helper, AddGate, which returns the obstacle. The creation order and values are those the on/off benchmark uses now. The tile count goes into a second small helper, because both benchmarks report it under the same counter name.

A simpler design would be to alternate the gate between two fixed positions. That would only ever touch the same few tiles, and one lucky alignment with the tile grid could decide the result. Instead I slide the gate along x and turn it round at 4 m from the middle, so it crosses various tile alignments. With a 4 m wide gate its ends reach at most about 6 m from the middle, which is well inside a 24 m wide field.

The distance per update is a benchmark argument in centimetres, because benchmark arguments are integers. I register 10 and 100. With 100 the step is 1 m and x goes 1, 2, 3, 4. At 4 the next position would be 5, which is beyond the limit, so the step becomes -1 and x goes to 3. With 10 the step is 0.1 m and rounding may shift the turning point by one step, which does not matter for a cost measurement. If the navigation system ignores very small moves, which I would still have to check, the tile count for the short step would show it.

The turn-round test needs std::abs for floats, so I include <cmath>, and the stored baseline is a std::uint64_t, so I include <cstdint>. The opening comment lists what is measured and ends with carving or uncarving one obstacle, so it needs to mention the moving one as well.

There is no pass or fail here, so the check is to run the single-obstacle benchmarks and look at the new column. It should be above zero for the on/off case and for the 100 cm slide. A zero there would mean that nav.Update() does not pick up the change and that the time beside it is meaningless.

@@ -1,6 +1,6 @@
 // Navigation costs on a main-level-sized field (24 x 40 m): building the mesh with 60
-// obstacles, fifty agents re-planning every 30 frames and moving every step, and carving or
-// uncarving one obstacle.
+// obstacles, fifty agents re-planning every 30 frames and moving every step, carving or
+// uncarving one obstacle, and sliding an obstacle that carves.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
             Box(e, "Obstacle" + std::to_string(i), kObstacle, at, size);
         }
     }
+}
+
+/// A gate-sized obstacle in the middle of the field that carves the mesh.
+NavMeshObstacle& AddGate(Engine& e) {
+    GameObject& gate = e.scene().CreateObject("Gate");
+    gate.transform().SetPosition({0, 1, 0});
+    auto& obstacle = gate.AddComponent<NavMeshObstacle>();
+    obstacle.SetSize({4, 2, 0.4f});
+    return obstacle;
+}
+
+/// Reports the tiles built per iteration since the mesh's count stood at `before`; zero means
+/// that the timed updates had nothing to do.
+void ReportTileBuilds(benchmark::State& state, const NavMesh& nav, std::uint64_t before) {
+    state.counters["tilesBuilt"] = benchmark::Counter(
+        static_cast<double>(nav.TileBuilds() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BuildMesh(benchmark::State& state, bool carving) {
@@ -152,21 +170,44 @@
 void BM_CarveOrUncarveOneObstacle(benchmark::State& state) {
     auto e = MakeEngine();
     BuildField(*e, false);
-    GameObject& gate = e->scene().CreateObject("Gate");
-    gate.transform().SetPosition({0, 1, 0});
-    auto& obstacle = gate.AddComponent<NavMeshObstacle>();
-    obstacle.SetSize({4, 2, 0.4f});
+    NavMeshObstacle& obstacle = AddGate(*e);
     NavMesh& nav = *NavMesh::Of(*e);
     nav.Update();
+    const std::uint64_t before = nav.TileBuilds();
     bool on = true;
     for (auto _ : state) {
         on = !on;
         obstacle.SetEnabled(on);
         nav.Update();
     }
+    ReportTileBuilds(state, nav, before);
 }
 BENCHMARK(BM_CarveOrUncarveOneObstacle)->Unit(benchmark::kMicrosecond);
 
+// The same gate sliding to and fro within 4 m of the middle, the mesh brought up to date
+// after each move; the argument is the length of one move in centimetres.
+void BM_SlideOneCarvingObstacle(benchmark::State& state) {
+    auto e = MakeEngine();
+    BuildField(*e, false);
+    NavMeshObstacle& obstacle = AddGate(*e);
+    NavMesh& nav = *NavMesh::Of(*e);
+    nav.Update();
+    const std::uint64_t before = nav.TileBuilds();
+    float x = 0.0f, step = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        if (std::abs(x + step) > 4.0f) step = -step;
+        x += step;
+        obstacle.transform().SetPosition({x, 1, 0});
+        nav.Update();
+    }
+    ReportTileBuilds(state, nav, before);
+}
+BENCHMARK(BM_SlideOneCarvingObstacle)
+    ->ArgName("cm")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
